The text for `purgex --configure` and `--unconfigure` carries the per-language label lists for the main, Trash and wipe entries, but the tests run just the Russian label from that text through a real shell. Please also check that these three lists reach the shell unchanged, for both actions, when they span two languages and hold characters the shell treats specially. A translation must not break the script or run as a command.

`configureCommand` builds the text handed to `sh -c`: variable assignments first, then the script. Its `MenuLabels` argument holds three strings, `main`, `emptyTrash` and `wipe`, and each is documented as one code=label line per language. With more than one translated language, each value therefore contains newlines, and the label text itself comes from translators, who may well use an apostrophe. Among the slots, `russianLabelReachesShellLiterally` covers a single label, and its last check is that the shell's standard error stays empty. The three lists probably have only plain, one-line samples in the comparison done by `commandText`, so that comparison would not notice quoting that fails on harder values.

The danger is concrete. Take a main list of de=it's $(id) followed by a second line fr=`id`. If the apostrophe were copied into a single-quoted word without escaping, it would close the quotes early, and the shell would then expand $(id) or fail on the unbalanced quote. Today no declared slot name points to a check of such a list for configure. With the new slot, the value must come back from `$Labels` as those same two lines, with nothing expanded, and standard error must be empty.

I prefer running the text in dash to adding another exact comparison of strings. An exact comparison fixes how the quoting is spelled, whereas reading the variables back shows what the script actually receives, which is what matters here. It also settles the newline question directly: a newline inside single quotes belongs to the word, so the assignments behind it must still take effect before the script's first line, which is a comment. The script in the test prints `Action`, `Labels`, `EmptyLabels` and `WipeLabels` joined by a vertical bar, and none of the sample values contains that character, so the fields cannot be confused.

Each list gets a different value, so a mix-up between the three variables shows too. The Trash list holds $HOME and a pair of double quotes, and the wipe list holds a backslash, a semicolon and a hash sign. For the wipe list, de=a\b followed by fr=c;d #e has to arrive with the backslash kept and without anything after the semicolon or the hash being cut off. The format given to printf uses only %s, so the backslash is not interpreted on the way out either.

I run the same lists for `MenuAction::Configure` and `MenuAction::Unconfigure` through two data rows, because both actions go through `configureCommand` and the printed action tells them apart. The language code is "en", which keeps the separate Russian label out of the picture. No empty lists are tried, since what the function writes for them is a separate question. Nothing in the program has to change: I expect the quoting to hold already, and the slot is there to keep it that way.

@@ -26,6 +26,8 @@
     void commandText_data();
     void commandText();
     void russianLabelReachesShellLiterally();
+    void labelListsReachShellLiterally_data();
+    void labelListsReachShellLiterally();
     void scriptIsEmbeddedUnchanged();
     void startsTheShellOnlyWhenItCan_data();
     void startsTheShellOnlyWhenItCan();
@@ -114,6 +116,35 @@
     QCOMPARE(shell.readAllStandardError(), QByteArray());
 }
 
+void TestMenuConfig::labelListsReachShellLiterally_data()
+{
+    QTest::addColumn<bool>("unconfigure");
+
+    QTest::newRow("configure") << false;
+    QTest::newRow("unconfigure") << true;
+}
+
+void TestMenuConfig::labelListsReachShellLiterally()
+{
+    QFETCH(bool, unconfigure);
+    // Two languages each, so a newline stands inside every value. The values differ, so a mix-up
+    // of the variables would show as well.
+    const MenuLabels labels{QStringLiteral("de=it's $(id)\nfr=`id`"), QStringLiteral("de=$HOME\nfr=a \"b\""),
+                            QStringLiteral("de=a\\b\nfr=c;d #e")};
+    const QString script =
+        QStringLiteral("#! /bin/sh\nprintf '%s|%s|%s|%s' \"$Action\" \"$Labels\" \"$EmptyLabels\" \"$WipeLabels\"\n");
+    const MenuAction action = unconfigure ? MenuAction::Unconfigure : MenuAction::Configure;
+    QProcess shell;
+    shell.start(QStringLiteral("dash"),
+                {QStringLiteral("-c"), configureCommand(QStringLiteral("en"), script, action, labels)});
+    QVERIFY(shell.waitForFinished());
+    const QString actionName = unconfigure ? QStringLiteral("unconfigure") : QStringLiteral("configure");
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+             QStringList({actionName, labels.main, labels.emptyTrash, labels.wipe}).join(QLatin1Char('|')));
+    // A piece of a label run as a command would most likely complain here.
+    QCOMPARE(shell.readAllStandardError(), QByteArray());
+}
+
 void TestMenuConfig::scriptIsEmbeddedUnchanged()
 {
     QFile embedded(QStringLiteral(":menuconfig.sh"));
